The rule for lower-casing ASCII letters is written out twice in the HTTP exchange code, once for the case-insensitive prefix check and once for lower-casing a string. State it in a single place, so the two cannot drift apart, with unchanged results.

starts_with_ignoring_case carries a nested lambda called lower, which maps 'A' to 'Z' onto 'a' to 'z' with a conditional expression. Directly below it, ascii_lower applies the same range test and the same c - 'A' + 'a' arithmetic as an if statement inside a loop. They are one rule in two spellings. If somebody adjusts one and misses the other, the prefix comparison and the lower-casing of strings stop agreeing on what counts as the same letter. The lambda inside a lambda also makes a simple comparison harder to read than it should be.

I put the rule in a char overload of ascii_lower, placed ahead of both users. The string overload then applies it to each character, and the comparison calls it on both sides. Having starts_with_ignoring_case reuse the existing string version would also remove the duplication, but it would build std::string copies of both views merely to compare a few characters. std::tolower is no substitute either: it depends on the locale, and passing it a negative char is undefined behaviour.

The results stay as they are. For the text "HTTPS://Example" and the prefix "https://", the present lambda lowers 'H' to 'h' and so on, and the comparison gives true; the shared function gives the same. ascii_lower("Example.COM") yields "example.com" before and after. The neighbours of the range, '@' and '[', are left alone, as are bytes outside ASCII, whether char is signed or not. The size check still runs before std::equal, so a text shorter than the prefix still gives false without being read past its end.

The overloads cannot be confused, because a char argument matches the new one exactly and does not convert implicitly to std::string. No caller has to change. A test should pin down that origin_of returns equal origins for two URLs that differ only in the case of the host, since Origin promises a lower-cased host. A mixed-case "HTTPS://" base passed to plan_redirect probably exercises the prefix check as well.

@@ -46,18 +46,19 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Lowers A to Z only, whatever the locale; any other byte comes back unchanged.
+char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
-    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        return lower(a) == lower(b);
-    });
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
 std::string ascii_lower(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : text) c = ascii_lower(c);
     return text;
 }
 
